When autoplay drills a pile, the drill can go down where the pile is out of its reach. Arriving at the site's stand counts as being in place even if the pile still lies farther from the drill's circle than we allow, and nothing looks again before lowering. A machine standing too near a pile always reverses, even when the pile is behind it, so it drives at the pile instead of away. Autoplay should lower the drill only when the pile is in reach, and should gain distance whichever side the pile is on, so missions don't stall on a missed pile.

The drill sweeps a circle around the tower, and offCircle says how far the pile lies outside that circle, or inside it when the value is negative. kReachSlack allows 0.6 m either way. The Raise phase respects this limit when it chooses between Approach and Aim. The later phases do not, and that is the root of the problem.

Approach accepts a stand if the pile lies within kReachSlack of the circle as measured from the stand's middle. It then ends as soon as the tower is within kOnStand, 0.5 m, of that middle. The two tolerances add up: a stand 0.6 m off the circle plus a tower 0.5 m off the stand can leave the pile 1.1 m off. Aim turns the tower until the slew is within kAimed and goes straight to Drill, so the excess is never noticed. The drill then goes down beside the pile, probably outside its zone, and the task would not finish.

Take a reach of 6 m, a stand 6.5 m from the pile, and a tower 0.45 m beyond the stand's middle on the line away from the pile. The tower is 6.95 m from the pile, so offCircle is 0.95. Today 0.45 is within kOnStand, so Approach hands over to Aim and the drill is lowered 0.95 m off. With the new condition the machine is on the stand but not in reach, so it creeps towards the pile at a throttle of about 0.32. Approach ends once the distance is down to 6.6 m, which is 0.1 m from the stand's middle.

Simply asking for both conditions while still steering at the stand's middle is not enough. The machine would have to hit that middle precisely, and driveTowards steers the vehicle, whose origin need not be under the tower. So once the tower is on the stand I let the pile guide the remaining movement. The stand itself is within kReachSlack of the circle, so a straight move towards that band from inside the stand's 0.5 m radius does not lead away from its middle. That is why the limit on the stand has to be the full kReachSlack: half of it might lie beyond the stand, and the machine would shuttle between two goals.

Without a usable stand, Approach keeps its stricter limit of kReachSlack / 2. That leaves 0.3 m of margin before the later reach check objects. A machine that reaches the stand with the pile already in reach also goes on to Aim exactly as it does now.

The second fault is in the branch for a pile that is too near. It sets ExcavatorMovingVertical to -0.3 without looking where the pile is. That works when the pile is ahead. With a reach of 6 m and the pile 4 m behind, offCircle is -2 and reversing shortens the distance instead of opening it. The machine rolls over the pile and only starts to gain distance on the other side. This matters more now, because corrections on the stand can take this branch too.

Flipping the throttle's sign for a pile behind would cover that example, but it does little for a pile beside the tracks. There the machine would travel well along a tangent before gaining the missing distance, and could leave the stand while doing so. Instead, I keep the straight reverse only when the pile is within 30 degrees of the vehicle's forward direction. Otherwise the machine drives for a point on the opposite side of the tower from the pile, one reach away. In the example that point is 6 m ahead, the throttle is capped at about 0.67, and the approach ends at 5.7 m. A pile ahead but more than 30 degrees to one side now makes the machine turn away, where it used to reverse.

The point is computed from the current tower position on every frame, so it stays one reach ahead and the machine does not arrive at it and stop early. The division by the distance to the pile has a small lower bound, which avoids dividing by zero if the tower stands right over the pile. The choice between reversing and turning away should not flicker either: backing straight away from a pile ahead narrows its angle, and turning away widens it.

The last piece is a reach check at the moment Aim finishes. The machine may still roll a little after the controls are released, and on uneven ground the plan-view radius of the drill may change as the tower turns. If the pile is out of reach, Aim zeroes the slew stick and returns to Approach instead of entering Drill. The drill is still raised at that point, so there is no need to go through Raise again. I check once the tower is aimed and not on every Aim frame, because by then the machine has had time to settle.

I considered raising kReachSlack or tightening kOnStand instead. The first would accept worse positions, and the second would demand more precise parking without making the two distances agree. Neither helps a machine that faces away from a pile it is too close to. DrillPiles also needs no new state for my approach, since all the decisions follow from the current poses.

Tests should pin down the 6.95 m case, where the drill must stay up until the tower is at most 6.6 m from the pile. A second should place a too-near pile behind the machine and check that the distance grows, and a third should keep the straight reverse at -0.3 for a pile directly ahead. Moving the machine out of reach during Aim should lead back to Approach with the levers not lowered. It still has to be checked in a played mission that positive ExcavatorMovingVertical follows the vehicle node's forward direction, though driving towards a target with a positive throttle probably relies on the same convention.

@@ -22,6 +22,16 @@
 constexpr float kAimed = 1.5f;       // degrees of slew left to go when the drill goes down
 constexpr float kRaised = 0.02f;     // local Y short of the top counts as raised
 constexpr float kOnStand = 0.5f;     // m from the tower to the stand's middle
+constexpr float kAhead = 30.0f;      // degrees off the machine's nose that count as ahead
+
+// Where to drive to get away from a pile too near the tower: the point on the tower's other
+// side, the drill's reach away from it.
+glm::vec3 pointAwayFrom(glm::vec3 pile, glm::vec3 tower, float reach) {
+    const glm::vec2 towards = flat(pile - tower);
+    const float distance = std::max(glm::length(towards), 0.01f);
+    const glm::vec2 away = flat(tower) - towards * (reach / distance);
+    return {away.x, pile.y, away.y};
+}
 
 }  // namespace
 
@@ -43,6 +53,7 @@
     const glm::vec2 pile = flat(hole->node().position()) - tower;
     const float reach = glm::length(drill);
     const float offCircle = glm::length(pile) - reach;
+    const bool inReach = std::abs(offCircle) <= kReachSlack;
     const bool raised = rig->drill->node().localPosition().y >= rig->maxDrillPosition - kRaised;
 
     if (phase_ == Phase::Raise) {
@@ -52,7 +63,7 @@
         axes.setAxis("Lever1", 1.0f);
         axes.setAxis("Lever2", 1.0f);
         if (raised)
-            phase_ = std::abs(offCircle) > kReachSlack ? Phase::Approach : Phase::Aim;
+            phase_ = inReach ? Phase::Aim : Phase::Approach;
         return;
     }
     if (phase_ == Phase::Approach) {
@@ -61,25 +72,40 @@
         if (stand && std::abs(glm::distance(flat(stand->node().position()), tower + pile) - reach) >
                          kReachSlack)
             stand = nullptr;
-        const float left = stand ? glm::distance(flat(stand->node().position()), tower)
-                                 : std::max(offCircle, 0.0f);
-        if ((stand && left <= kOnStand) || (!stand && std::abs(offCircle) <= kReachSlack / 2)) {
+        const float toStand = stand ? glm::distance(flat(stand->node().position()), tower) : 0.0f;
+        const bool onStand = stand && toStand <= kOnStand;
+        // Standing off the stand's middle adds to what the stand itself is off the circle, so
+        // being on it is not enough.
+        const bool arrived = stand ? onStand && inReach : std::abs(offCircle) <= kReachSlack / 2;
+        if (arrived) {
             pilot.releaseControls();
             phase_ = Phase::Aim;
             return;
         }
         if (!pilot.inMode(ScreenControl::DrivingMode::DRIVEMODE))
             return;
-        if (stand || offCircle > 0.0f) {
-            pilot.driveTowards(stand ? stand->node().position() : hole->node().position());
-            // Creep the last metres, so the machine stops on its mark.
-            const float throttle = std::clamp(left / 3.0f, 0.25f, 1.0f);
-            axes.setAxis("ExcavatorMovingVertical",
-                         std::min(axes.axis("ExcavatorMovingVertical"), throttle));
-        } else {
-            axes.setAxis("ExcavatorMovingVertical", -0.3f);
-            axes.setAxis("ExcavatorMovingHorizontal", 0.0f);
+        // On the stand but out of reach, the rest goes by the pile: the stand is in reach itself,
+        // so the little way to or from the pile does not lead off it.
+        if (onStand)
+            stand = nullptr;
+        const float left = stand ? toStand : std::abs(offCircle);
+        glm::vec3 target = stand ? stand->node().position() : hole->node().position();
+        if (!stand && offCircle < 0.0f) {
+            const glm::vec2 nose = flat(car->object().node().forward());
+            if (std::abs(turnBetween(nose, pile)) <= kAhead) {
+                // Too near a pile ahead: straight back.
+                axes.setAxis("ExcavatorMovingVertical", -0.3f);
+                axes.setAxis("ExcavatorMovingHorizontal", 0.0f);
+                return;
+            }
+            // Beside or behind the machine, reversing would not lead away from it.
+            target = pointAwayFrom(target, rig->tower->node().position(), reach);
         }
+        pilot.driveTowards(target);
+        // Creep the last metres, so the machine stops on its mark.
+        const float throttle = std::clamp(left / 3.0f, 0.25f, 1.0f);
+        axes.setAxis("ExcavatorMovingVertical",
+                     std::min(axes.axis("ExcavatorMovingVertical"), throttle));
         return;
     }
     if (!pilot.inMode(ScreenControl::DrivingMode::WORKMODE))
@@ -89,7 +115,8 @@
         axes.setAxis("PileDriverMovingHorizontal", std::clamp(slew / 15.0f, -1.0f, 1.0f));
         if (std::abs(slew) <= kAimed) {
             axes.setAxis("PileDriverMovingHorizontal", 0.0f);
-            phase_ = Phase::Drill;
+            // The machine may have rolled on since the approach: never drill beside the pile.
+            phase_ = inReach ? Phase::Drill : Phase::Approach;
         }
         return;
     }
